When I save a warp or export a map, the dialog opens in the right folder but with no file name filled in. I have to type the picture's name again each time, and a slip there separates the warp from the picture it belongs to. Please have the save dialogs suggest the name of the current picture without its extension, so that the chosen file type still decides the ending. The start-up picture and blank pictures have no file name, so they should get no suggestion. The dialog for loading a warp should stay as it is.

Both branches of the conditional in `askWarpFileName` pass `folder` as the starting location, and `folder` is only a directory: `warpFolder_` when it still exists, otherwise `executableFolder_`. `QFileDialog::getSaveFileName` accepts a path that includes a file name and preselects that name. When it gets a bare directory, it has nothing to put in the name field. So the gap lies in this one argument, although the session already knows which picture it holds through `session_->origin()`.

A warp is made for a particular picture, and `loadWarp` asks a question when the picture's name differs from the one stored in the warp. A file named after its picture is therefore the natural default. `PictureName` in `editor/warp_transfer.h` already reduces an origin to a file name without its folder, so I use it rather than cut the path myself. The dialog still opens in the same folder. Only the name is new, and the user can type over it.

The suggestion must not carry the picture's extension, and I also leave out the extension of the target type. `FileNameForType` adds the chosen type's first extension to a name that has none of the listed ones, but it keeps a name that already ends in a listed extension. If the export dialog suggested `face.tif` and the user then picked the OpenEXR type, the name would stay `face.tif` and the choice of type would be lost. Suggesting plain `face` leaves that decision to the type selector. `completeBaseName` is the right call here, because it turns `face.v2.png` into `face.v2`, whereas `baseName` would cut it to `face`.

The same trap exists for a picture called `map.exr.png`. Its complete base name is `map.exr`, which `FileNameForType` would return unchanged even with the TIFF type chosen. I detect this by asking `FileNameForType` itself: if it gives the name back as it stands, the ending is one of the offered extensions, and I strip it once more to get `map`. This avoids a second list of extensions beside the type strings. In the warp dialog `.exr` is not an offered extension, so the same picture gives `map.exr` there, and accepting it leads to `map.exr.gwarp`.

Some pictures have no usable name. `PictureName` returns an empty string for the start-up picture, and the suggestion is then empty too. For a blank picture it returns the `blank:WxH` text as it stands, which would make a poor file name. I test the whole origin for the `blank:` prefix before calling `PictureName`, so a real file whose name happens to begin that way is not caught, provided its origin is a full path, as it probably is.

There is one trap in the dialog as well. If the path it receives is an existing directory, Qt opens that directory instead of treating the last part as a file name. With a picture `face.png` and a subfolder `face` in the warp folder, the user would land inside `face` for no apparent reason. `SaveStart` checks for this and falls back to the plain folder, which is what happens today.

As an example, take the origin `/home/u/pictures/face.png` with `/home/u/warps` as the remembered folder. At present the save dialog receives `/home/u/warps` and the name field is empty. With the change it receives `/home/u/warps/face`, and accepting that with the warp type gives `face.gwarp`. For a blank 640 x 480 picture the argument is `/home/u/warps` both before and after. The load dialog keeps receiving `folder`, since suggesting a file that may not exist would not help there.

A test should open the save dialog with a named picture loaded and check the name field, then repeat this for a blank picture and for a folder that contains a directory of the suggested name. The export dialog deserves a case with `map.exr.png`, expecting `map`. Any existing test that drives these dialogs still has to be checked: it should set the whole name rather than append to the field. `saveWarp` and `exportMap` take a finished file name, so their direct callers are not affected.

@@ -28,13 +28,16 @@
 // single-shot timer writes a recovery copy of the session once no stroke is open, and saving the
 // warp stops that timer and discards the copy. At start, offerRecovery walks the copies left
 // behind and, for each one, reapplies it to its picture, writes it to a folder the user picks, or
-// forgets it.
+// forgets it. The save dialogs open with the picture's name, without its extension, as their
+// suggestion.
 const QString kSaveWarpCaption = QStringLiteral("Save warp...");
 const QString kLoadWarpCaption = QStringLiteral("Load warp...");
 const QString kExportCaption = QStringLiteral("Export map...");
 const QString kWarpType = QStringLiteral("Grimora warp (*.gwarp)");
 const QString kPixelMapType = QStringLiteral("Pixel map, 32-bit float TIFF (*.tif *.tiff)");
 const QString kStMapType = QStringLiteral("STMap, OpenEXR (*.exr)");
+// How the origin of a blank picture begins; its size follows, not a file name.
+constexpr const char* kBlankOrigin = "blank:";
 // Long enough after a step that a copy is not made between the strokes of
 // quick work, short enough that little is lost.
 constexpr int kRecoveryDelayMs = 3000;
@@ -42,6 +45,32 @@
 // The library calls take paths in the file system's 8-bit encoding, not as QString.
 std::string Local(const QString& fileName) {
     return QFile::encodeName(fileName).toStdString();
+}
+
+// The name suggested for a file made from the picture that came from `origin`: the picture's,
+// without its extension, so that the type chosen in the dialog gives the new one. Empty for the
+// start-up picture and for a blank one.
+QString SuggestedName(const std::string& origin, const QStringList& types) {
+    if (origin.starts_with(kBlankOrigin)) {
+        return {};
+    }
+    const QString name = QFileInfo(QString::fromStdString(PictureName(origin))).completeBaseName();
+    // "map.exr", left of "map.exr.png", would stay as it is whatever type is chosen, so an
+    // ending that is one of the types' own goes too.
+    if (!name.isEmpty() && FileNameForType(name, types.front(), types) == name) {
+        return QFileInfo(name).completeBaseName();
+    }
+    return name;
+}
+
+// Where a save dialog opens: `folder`, with `name` filled in when there is one.
+QString SaveStart(const QString& folder, const QString& name) {
+    if (name.isEmpty()) {
+        return folder;
+    }
+    const QString start = QDir(folder).filePath(name);
+    // The dialog would open a folder of that name instead of suggesting the name.
+    return QFileInfo(start).isDir() ? folder : start;
 }
 
 }  // namespace
@@ -75,12 +104,15 @@
     strokes_->endStrokeHere();
     // A remembered folder that has since gone falls back to the program's folder.
     const QString folder = QFileInfo(warpFolder_).isDir() ? warpFolder_ : executableFolder_;
+    // Only saving suggests a name; a load picks among the files that are there.
+    const QString start =
+        save ? SaveStart(folder, SuggestedName(session_->origin(), types)) : folder;
     QString type;
     const QFileDialog::Options options =
         QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite;
     QString fileName =
         save
-            ? QFileDialog::getSaveFileName(this, caption, folder, types.join(";;"), &type, options)
+            ? QFileDialog::getSaveFileName(this, caption, start, types.join(";;"), &type, options)
             : QFileDialog::getOpenFileName(this, caption, folder, types.join(";;"), &type, options);
     if (fileName.isEmpty()) {
         return {};
